The trace stepper tests look closely at one line of one top-down trace and one line of one bottom-up trace. The other lines and the other two strategies go unchecked, so a drawing that disagrees with its analysis there would pass. Neither test checks the left-to-right order of a forest's words, or what happens when the user steps past the last line and back. Please extend the tests so that every line of all four detailed traces is drawn as its marks say, and cover the word order and stepping past the end.

The stepper has two jobs: it rebuilds the partial analysis at a line, and it draws that analysis so that the marks can be seen. The present tests join these jobs only at single lines. The marks test looks for particular texts such as "dog" in bold and "V" in red. It never asks the analysis which nodes carry a mark. The forest test looks at line 1 of the trace from Parse(1, 1). If another line or strategy lost its italics or its bold words, both tests would still pass.

The helper record is part of the gap. Drawn keeps the colour, the style and Y, and TextsAt drops the X of each text. The forest test can therefore say that "dog", "chases" and "cat" share one Y, but not that they stand in sentence order. With the trees of the two noun phrases swapped, the three Y values would still be equal and the test would pass. I add X to Drawn and fill it from op.A.X, which is the left edge of the text. The forest test then also requires the X of "dog" to be below that of "chases", and the X of "chases" to be below that of "cat".

For the wide coverage I use a value-parameterised fixture on top of TraceStepperTest, with the method and direction radio items as the parameter. Combining 0 and 1 for each gives the four strategies. A loop over the strategies inside one test would need less code, but it would reuse one sheet and one stepper for all four parses. It would also report a failure without naming the strategy. With TEST_P each strategy gets a fresh fixture and its own result.

The expected values for each line come from the analysis rather than from a table written by hand. A table for four traces would be long, and it would mostly restate the order of the search, which is not this file's subject. The number of italic texts must equal the number of nodes marked nmPending, and the number of bold texts must equal the number marked nmMatched. These are exact counts, so a missing style and a stray one both fail.

Colour needs more care, because a node can be pending and made by the line's own step at the same time. When a rule is expanded, its new nonterminals are probably in that state. Which of the two colours wins for such a node still has to be checked in the drawing code, and the existing assertions do not settle it. I therefore count the texts that are not black and compare them with the nodes that carry nmPending or nmStep. That holds whichever colour takes precedence, and the exact grey and red stay pinned by the existing marks test.

A check that compares the drawing only with the analysis has one weakness: if the marks themselves were wrong, both sides could agree on the wrong answer. So the marks test also fixes the analysis at line 7 by value. The pattern is " the dog chases NP". One node is pending, the second "NP". Three words are matched: "the", "dog" and "chases". Two nodes belong to the step, "V" and "chases". For that line the general test then has to find one italic text, three bold ones and three coloured ones. The forest test gets the same kind of anchor with the pattern " NP V NP".

The check on lines without an analysis sits at the end of the forest test, where it calls Clear and then asks for line 0. That is a separate behaviour, so I give it a test of its own and keep its three assertions. The new test first asks for the line just past the last one while a history is still loaded. Today only the emptied stepper is asked for a line it does not have. With steps present, ShowLine(LineCount()) must return false, give MsgNoPartialAnalysis and leave the picture empty. This matters because an earlier drawing exists at that moment and must not remain on display.

The same test then steps back. It keeps the texts of line 7, fails past the end, and draws line 6, where "chases" must not appear because the verb is still to be expanded. It then draws line 7 again, and the texts must equal the first set in colour, style and position. Drawn needs an equality operator for this, and a defaulted one is enough. I compare the texts rather than all picture calls, because the texts carry what this file is about and the helper already collects them.

I considered checking that all words share one Y at every bottom-up line, and I leave that out because it would be wrong. Once "chases" and the noun phrase are joined under VP, "cat" lies one level deeper than "chases" within the same tree. The equal-Y check therefore stays at line 1, where each word is at the bottom of its own tree.

Parse already asserts that the sentence is accepted and that every trace line has a step, so the loop can expect ShowLine to succeed at each line. TextsAt reports the stepper's message if it does not. I wrap Parse in ASSERT_NO_FATAL_FAILURE in the parameterised test and require at least one line, since a failed parse would otherwise leave a loop that checks nothing. A SCOPED_TRACE with the line number makes a failure easy to locate.

@@ -1,9 +1,11 @@
 // The drawn partial analysis of a trace line: the marks as colours and styles, and
-// a forest's trees standing on one line.
+// a forest's trees standing on one line. Also every line of each strategy against its
+// marks, and stepping past the last line and back.
 #include "parsesheet/trace_stepper.h"
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 struct Drawn {
     TColor Color;
     uint8_t Style;
+    int32_t X;
     int32_t Y;
+    bool operator==(const Drawn&) const = default;
 };
 
 class TraceStepperTest : public ::testing::Test {
@@ -45,7 +49,8 @@
         EXPECT_TRUE(Stepper.ShowLine(line)) << Stepper.Message();
         for (const PictureOp& op : Stepper.GetPicture().Calls())
             if (op.Kind == PictureOpKind::Text)
-                texts.insert({op.Text, {op.State.Font.Color, op.State.Font.Style, op.A.Y}});
+                texts.insert(
+                    {op.Text, {op.State.Font.Color, op.State.Font.Style, op.A.X, op.A.Y}});
         return texts;
     }
 
@@ -54,6 +59,10 @@
     TParseSheet Sheet{Sink, Measurer};
     TTraceStepper Stepper{Measurer};
 };
+
+// One strategy, by its radio items: method, then direction.
+class TraceStepperStrategyTest : public TraceStepperTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(TraceStepperTest, MarksShowAsColoursAndStyles) {
     Parse(0, 0);
@@ -72,21 +81,69 @@
     EXPECT_TRUE(is("V", StepNodeColor, 0));
     EXPECT_TRUE(is("chases", StepNodeColor, fsBold));
     EXPECT_EQ(texts.count("NP"), 2u);
+
+    // The analysis of line 7 itself: the second NP waits, three words are matched, and
+    // the step made V and its word.
+    EXPECT_EQ(Stepper.Analysis().Pattern, " the dog chases NP");
+    EXPECT_EQ(Stepper.Analysis().Marked(nmPending).size(), 1u);
+    EXPECT_EQ(Stepper.Analysis().Marked(nmMatched).size(), 3u);
+    EXPECT_EQ(Stepper.Analysis().Marked(nmStep).size(), 2u);
 }
+
+TEST_P(TraceStepperStrategyTest, EveryLineIsDrawnAsMarked) {
+    const auto [method, direction] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Parse(method, direction));
+    ASSERT_GT(Stepper.LineCount(), 0u);
+    for (std::size_t line = 0; line < Stepper.LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::size_t italic = 0, bold = 0, coloured = 0;
+        for (const auto& [text, drawn] : TextsAt(line)) {
+            italic += drawn.Style == fsItalic;
+            bold += drawn.Style == fsBold;
+            coloured += drawn.Color != clBlack;
+        }
+        // A node can be pending and of the step at once: it counts as coloured once.
+        std::size_t marked = 0;
+        for (const uint8_t marks : Stepper.Analysis().Marks)
+            marked += (marks & (nmPending | nmStep)) != 0;
+        EXPECT_EQ(italic, Stepper.Analysis().Marked(nmPending).size());
+        EXPECT_EQ(bold, Stepper.Analysis().Marked(nmMatched).size());
+        EXPECT_EQ(coloured, marked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, TraceStepperStrategyTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST_F(TraceStepperTest, AForestStandsOnOneLineOfWords) {
     Parse(1, 1);
     // Line 1, " NP V NP": the verb's tree is a level lower than the phrases'.
     const auto texts = TextsAt(1);
-    std::vector<int32_t> words;
+    std::vector<Drawn> words;
     for (const char* word : {"dog", "chases", "cat"})
-        words.push_back(texts.find(word)->second.Y);
-    EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(words[1], words[2]);
+        words.push_back(texts.find(word)->second);
+    EXPECT_EQ(words[0].Y, words[1].Y);
+    EXPECT_EQ(words[1].Y, words[2].Y);
+    // The trees stand side by side in the order of the sentence.
+    EXPECT_LT(words[0].X, words[1].X);
+    EXPECT_LT(words[1].X, words[2].X);
     EXPECT_LT(texts.find("NP")->second.Y, texts.find("V")->second.Y);
     EXPECT_EQ(Stepper.Analysis().Trees.size(), 3u);
+    EXPECT_EQ(Stepper.Analysis().Pattern, " NP V NP");
+}
 
-    // Without steps nothing is drawn, and the reason is given.
+TEST_F(TraceStepperTest, ALineWithoutAStepShowsNothing) {
+    Parse(0, 0);
+    const auto shown = TextsAt(7);
+    // Past the last line the drawing goes, and the reason is given.
+    EXPECT_FALSE(Stepper.ShowLine(Stepper.LineCount()));
+    EXPECT_EQ(Stepper.Message(), MsgNoPartialAnalysis);
+    EXPECT_TRUE(Stepper.GetPicture().Empty());
+    // Stepping back draws the lines as before.
+    EXPECT_EQ(TextsAt(6).count("chases"), 0u);
+    EXPECT_EQ(TextsAt(7), shown);
+
+    // Without steps it is the same for the first line.
     Stepper.Clear();
     EXPECT_FALSE(Stepper.ShowLine(0));
     EXPECT_EQ(Stepper.Message(), MsgNoPartialAnalysis);
